The helper that strips TEXT elements from a binary metafile before the LibreOffice check assumes that an element is never split into partitions. With a long vertex list it loses its place and can take coordinate bytes for element headers, so the stripped file is damaged. It should step over partitioned elements whole, and a test should show that the stripped file keeps its other elements.

`without_text` walks the binary file element by element and copies everything except class 4 id 4. When the low five bits of the header are 31, it reads one length word, masks off bit 15 and advances by that length. Bit 15 is the flag that another partition follows, so masking it discards the one fact the walk needs. The comment says outright that partitions do not occur here, which holds only while the pictures passed in have short vertex lists.

A solid polygon of 5000 vertices shows the effect. Each vertex takes 8 bytes in binary, so the driver writes a first partition of 4095 points with the words 0x40FF 0xFFF8, meaning 32760 bytes with more to follow. The second partition has the length word 0x1C48, which is 7240 bytes. Today the helper stops after the first partition and reads 0x1C48 as a header: class 1, id 98, length 8. It then goes on through coordinates. An x of 129/512 has the fraction word 0x4080, which reads as class 4, id 4, length 0, in other words an empty TEXT. If every x has that value and y alternates between 0.5 and 0.75, all the misread words have length 0, and the helper drops two bytes from each of the remaining 904 points.

With the new lines, a short header advances by its own length plus padding, as before. A long header enters a loop that reads a length word, notes bit 15, and advances past that partition and its pad byte, until a partition without the flag has been passed. For the example the loop runs twice and ends exactly at the next element. The copy still takes everything from `begin` to `at`, so a partitioned element is kept or left out as a unit. An element with a single long partition gives the same bytes as it does now. The loop also checks that a length word is still there, so a file that ends early does not make it read past the end.

I considered building the stripped file from the decoded list instead, but that would need a binary encoder on the test side, and LibreOffice would then no longer be checking the driver's own bytes. Following the partitions keeps the helper a plain byte filter.

The test uses that polygon deliberately, because arbitrary vertices might let the old walk fall back into step by luck. It first places a text and a cell row after the polygon, then confirms that the file really contains the continued partition. The expected list is the decoded file with its single TEXT erased, and the decoded stripped file has to match it. This pins down both sides: the text after the partitions is found and removed, and the polygon and the cell row survive. The test needs neither `soffice` nor `pdftoppm`, so it also runs where the conversion checks are skipped.

@@ -631,13 +631,17 @@
         const unsigned word = byte(at) * 256 + byte(at + 1);
         at += 2;
         std::size_t length = word & 31;
-        // A long-form header takes its length from the next word, and bit 15 is masked off.
-        if (length == 31) {
-            length = (byte(at) * 256 + byte(at + 1)) & 0x7FFF;
-            at += 2;
+        // A long-form header is followed by partitions, each behind a length word of its own whose
+        // bit 15 is set when another partition follows.
+        bool more_parts = length == 31;
+        // The defaults replacement is kept whole, and so is an element of several partitions.
+        if (!more_parts) at += length + length % 2;
+        while (more_parts && at + 1 < file.size()) {
+            const unsigned part = byte(at) * 256 + byte(at + 1);
+            more_parts = (part & 0x8000u) != 0;
+            length = part & 0x7FFFu;
+            at += 2 + length + length % 2;
         }
-        // The defaults replacement is kept whole; partitions do not occur here.
-        at += length + length % 2;
         // Only elements of class 4 id 4 are left out. All bytes of the others, including pad
         // bytes, are copied.
         if ((word >> 12) != 4 || ((word >> 5) & 127) != 4) out += file.substr(begin, at - begin);
@@ -671,6 +675,33 @@
 constexpr const char* kNoLibreOffice =
     "soffice not found (Debian libreoffice-impress-nogui): binary CGM check skipped (pdftoppm: poppler-utils)";
 
+// The file without its text keeps the other elements, a polygon of two
+// partitions included.
+TEST_F(CgmDriver, WithoutTextKeepsPartitionedElements) {
+    start();
+    fill(1);
+    h.move(0.5f, 0.5f);
+    // The fraction of x = 129/512 is the word 0x4080, which read as a header is an empty TEXT: a
+    // walk that loses its place inside the polygon drops it.
+    for (int k = 0; k < 5000; ++k) h.draw(129.0f / 512.0f, k % 2 == 0 ? 0.5f : 0.75f);
+    fill(0);
+    h.move(0.1f, 0.1f);
+    ends(0.5f, 0.1f);
+    centre(0.1f, 0.2f);
+    h.text("ABCD");
+    h.instruction(11, 6, 0, {10, 20, 1, 2, 3, 4, 5});
+    finish();
+    const std::string file = h.output();
+    // The first partition of the polygon, 4095 points, is flagged as continued.
+    ASSERT_TRUE(kvgl::testing::contains(file, std::string("\x40\xFF\xFF\xF8", 4)));
+    CgmList expected = kvgl::testing::decode_cgm_binary(file);
+    ASSERT_EQ(std::erase_if(expected, [](const CgmElement& e) { return e.cls == 4 && e.id == 4; }), 1u);
+    const CgmList stripped = kvgl::testing::decode_cgm_binary(without_text(file));
+    EXPECT_EQ(kvgl::testing::compare_cgm(stripped, expected, 1e-9, 0.0), "");
+    EXPECT_EQ(find(stripped, 4, 7).size(), 1u);
+    EXPECT_EQ(find(stripped, 4, 9).size(), 1u);
+}
+
 // The shared test picture as the kernel sends it: the same elements in the
 // three encodings, and a binary file that LibreOffice converts.
 TEST_F(CgmDriver, TestPictureInThreeEncodings) {
